The shape painters do far more work than their shapes need. The sphere and the ring test every pixel of the image however small they are, and the polygon visits every row. The polygon, the disc and the line also step through pixels far outside the image, only to drop them one by one. These shapes should cost roughly what the part of their extent inside the image costs, so that small or mostly off-image shapes are cheap. Pictures must stay the same pixel for pixel, including shapes cut by an edge, and the function signatures must not change.

The painters agree on what a shape covers but not on how to look for it. `paint_sphere` and `paint_ring` loop from 0 to `image.height` and from 0 to `image.width`, and discard pixels by a distance test. `fill_polygon` loops over every row and collects crossings in each. `fill_disc` walks its own bounding box, and `draw_line` walks its own steps, and both leave it to `put` to throw away what falls outside.

So there are two kinds of waste with one cause: no painter works out where its shape's extent and the image overlap. The first kind grows with the image, because a sphere of radius 17 costs as many distance tests as one that fills the picture. The second grows with the shape, because a disc that lies wholly off the left edge still has every pixel of its box tested and every pixel of the disc offered to `put`.

This matters because the demo's pictures are built from many such calls. The credits pictures paint spheres of radius 17 with rings around them, and the title picture paints a sphere of radius 150 centred at (120, 420), whose left side hangs off the image. None of this is wrong output. It is work that the geometry already shows to be unnecessary.

I want one small helper that turns an extent along one axis into a half-open range of pixels clamped to the image. `clip_range` takes the low and high ends as doubles and the axis size, and sphere, ring, polygon and disc all use it for their rows. The first, second and fourth use it for columns too. The existing per-pixel tests stay as the final judges, so the helper only has to avoid being too narrow.

For that reason it adds one pixel at each end. A pixel is tested by its centre at `x + 0.5`, so a centre between low and high already falls within `floor(low)` minus one and `ceil(high)`. The slack also absorbs rounding, which could otherwise make the distance test accept a pixel that the range had just excluded. The clamp happens in double before the cast to `int32_t`, so a far-off extent becomes an empty range instead of an out-of-range conversion.

I considered computing the exact chord of the sphere for each row, which would also skip the corners of its box. That would put the circle's equation in two places that must agree to the last bit, for a saving of about a fifth of the box. The ring has a hole as well and would need two chords per row. The bounding box removes the dependence on image size, and that is the large part.

Take a sphere at (120, 420) with radius 150 in a 640 by 480 image as an example. The present loops test 307,200 pixels. The new rows run from 269 up to 480 and the columns from 0 up to 271, which is 57,181 pixels. Every pixel outside that box has its centre farther than 150 from the sphere's centre, so the `d2 > 1.0` test would have skipped it anyway.

Signs need a little care. The sphere squares `dx` and `dy` after dividing by `radius`, so a negative radius still passes the distance test today. Building the box from `std::abs(radius)` keeps that. The ring divides by `tilt`, so its vertical reach is `outer` times the absolute value of `tilt`, and a negative tilt still gets a proper box. For a ring at (31, 31) with outer radius 29 and tilt 0.35, the rows are 19 up to 43, so at most 24 rows are visited in an image of any height.

For the polygon, the rows come from the lowest and highest `y` of the outline. An empty outline paints nothing today, because it yields no crossings, so it has to return before the minimum and maximum are dereferenced. Rows in the slack above or below the outline find no edge that straddles them and fill nothing. Since the `crossings` vector is needed once per row, I also keep one across rows and clear it, which avoids an allocation for each row.

Within a row, the run of pixels begins at the rounded-up left crossing, which may be far to the left of the image. Suppose the crossings are -1000 and 10 in an image 20 wide. The present loop starts at x = -1000 and makes 1,010 calls to `put`, of which 1,000 are dropped. The new loop starts at 0 and stops after 9, because 10.5 is greater than 10, so it writes the same ten pixels. Starting beyond the right edge clamps to `image.width`, and the loop ends at once.

The disc keeps its distance test but can write straight through `image.at`, since both ranges are already inside the image. With centre (-50, 10) and radius 5, the present code visits a 13 by 13 box and drops all 169 pixels. The new column range is clamped to 0 up to 0, so nothing is visited.

The line is the delicate one, because its positions come from `double(i) / steps`. Cutting the end points and drawing the shorter line would change the step positions and so the pixels along a slanted line. Instead I keep `steps` as it is and only narrow which values of `i` are visited. `clip_line` finds the fractions where each axis is inside the image, and the loop takes one extra step at each end, with `put` still dropping what is outside.

One quirk has to survive. The cast to `int32_t` truncates toward 0, so a point at -0.989 is painted in column 0. The inside limit is therefore -1, not 0. For a line from (-1000, 5) to (10, 5) in a 20 by 20 image, `steps` is 1011 and the present loop visits 1,012 points. The new loop visits steps 998 to 1011. Step 999 truncates to column -1 and is dropped, while step 1000 truncates to column 0 and is painted, as now. A level or upright line has no change along one axis, so that case is handled before the division.

A test should compare pictures rather than timings. A useful one paints each shape once into a small image and once, shifted by a whole number of pixels, into a much larger image, and then checks that the small one matches the corresponding window. Truncation makes lines differ just left of column 0 and above row 0, so lines need expected pixels of their own, including the case above. An empty outline, shapes wholly outside each edge, and a negative tilt complete the set.

@@ -3,7 +3,8 @@
  * Ramp joins the two: set_ramp() fills its entries from dark to light, and the sphere and the ring
  * turn brightness into an index with Ramp::at(). Shapes replace what is under them, so callers
  * paint from back to front, except that stars settle on index 0 alone. Nothing is kept between
- * calls; the same arguments and seed give the same pixels.
+ * calls; the same arguments and seed give the same pixels. Shapes may lie partly or wholly off the
+ * image; the loops run over little more than the part of their extent that lies inside it.
  */
 #include "tools/demo/demo_paint.h"
 
@@ -55,6 +56,34 @@
   return seed >> 8;
 }
 
+// The pixels of one axis from begin up to but not including end; none where begin is not below end.
+struct Range {
+  int32_t begin, end;
+};
+
+// The pixels of an axis of the given size that a shape reaching from low to high can cover. It has
+// a pixel to spare at each end, so that rounding loses none; the shape's own test decides.
+Range clip_range(double low, double high, int32_t size) {
+  const double limit = size;
+  // Clamped before the cast, as a far-off shape may not fit an int32_t.
+  return {int32_t(std::clamp(std::floor(low) - 1.0, 0.0, limit)),
+          int32_t(std::clamp(std::ceil(high) + 1.0, 0.0, limit))};
+}
+
+// Narrows from and to, fractions of the way from start to stop, to the part inside an axis of the
+// given size. Inside begins above -1, not at 0, because draw_line() truncates toward 0.
+void clip_line(double start, double stop, int32_t size, double& from, double& to) {
+  const double delta = stop - start;
+  if (delta == 0) {
+    if (start <= -1.0 || start >= size) to = 0.0;
+    return;
+  }
+  const double enter = (-1.0 - start) / delta, leave = (size - start) / delta;
+  // A line that runs toward 0 meets the far edge first.
+  from = std::max(from, std::min(enter, leave));
+  to = std::min(to, std::max(enter, leave));
+}
+
 void put(IndexedImage& image, int32_t x, int32_t y, uint8_t colour) {
   if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.at(x, y) = colour;
 }
@@ -78,8 +107,11 @@
   const double lx = -0.55, ly = -0.5, lz = 0.67;  // toward the light, about unit length
   // Between 0 and about 6.28, a full turn of the sine.
   const double phase = double(seed % 1000) / 159.0;
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x) {
+  const double reach = std::abs(radius);
+  const Range rows = clip_range(cy - reach, cy + reach, image.height);
+  const Range columns = clip_range(cx - reach, cx + reach, image.width);
+  for (int32_t y = rows.begin; y < rows.end; ++y)
+    for (int32_t x = columns.begin; x < columns.end; ++x) {
       const double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
       const double d2 = dx * dx + dy * dy;
       if (d2 > 1.0) continue;
@@ -96,8 +128,12 @@
 
 void paint_ring(IndexedImage& image, double cx, double cy, double inner, double outer, double tilt, const Ramp& ramp,
                 double sphere_radius) {
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x) {
+  // The ellipse is as wide as the outer circle, but only tilt times as high.
+  const double reach = outer * std::abs(tilt);
+  const Range rows = clip_range(cy - reach, cy + reach, image.height);
+  const Range columns = clip_range(cx - outer, cx + outer, image.width);
+  for (int32_t y = rows.begin; y < rows.end; ++y)
+    for (int32_t x = columns.begin; x < columns.end; ++x) {
       // Dividing by tilt flattens the circle into an ellipse; tilt must not be 0.
       const double dx = x + 0.5 - cx, dy = (y + 0.5 - cy) / tilt;
       const double r = std::sqrt(dx * dx + dy * dy);
@@ -113,9 +149,14 @@
 }
 
 void fill_polygon(IndexedImage& image, const std::vector<Point>& outline, uint8_t colour) {
-  for (int32_t y = 0; y < image.height; ++y) {
+  if (outline.empty()) return;
+  const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
+                                                 [](const Point& a, const Point& b) { return a.y < b.y; });
+  const Range rows = clip_range(top->y, bottom->y, image.height);
+  std::vector<double> crossings;  // of one row; kept outside the loop to reuse its memory
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
     const double py = y + 0.5;
-    std::vector<double> crossings;
+    crossings.clear();
     for (size_t i = 0; i < outline.size(); ++i) {
       const Point a = outline[i], b = outline[(i + 1) % outline.size()];
       // Skips edges with both ends on one side of the row, level ones included, so the division
@@ -126,16 +167,21 @@
     std::sort(crossings.begin(), crossings.end());
     // Fills pixels whose centres lie between the crossings: from 3.2 the first is 3, with its
     // centre at 3.5.
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      for (int32_t x = int32_t(std::ceil(crossings[i] - 0.5)); x + 0.5 <= crossings[i + 1]; ++x) put(image, x, y, colour);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      // A crossing left of the image starts the run at column 0; one right of it leaves no run.
+      const double start = std::clamp(std::ceil(crossings[i] - 0.5), 0.0, double(image.width));
+      for (int32_t x = int32_t(start); x < image.width && x + 0.5 <= crossings[i + 1]; ++x) image.at(x, y) = colour;
+    }
   }
 }
 
 void fill_disc(IndexedImage& image, double cx, double cy, double radius, uint8_t colour) {
-  for (int32_t y = int32_t(cy - radius) - 1; y <= int32_t(cy + radius) + 1; ++y)
-    for (int32_t x = int32_t(cx - radius) - 1; x <= int32_t(cx + radius) + 1; ++x) {
+  const Range rows = clip_range(cy - radius, cy + radius, image.height);
+  const Range columns = clip_range(cx - radius, cx + radius, image.width);
+  for (int32_t y = rows.begin; y < rows.end; ++y)
+    for (int32_t x = columns.begin; x < columns.end; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy <= radius * radius) put(image, x, y, colour);
+      if (dx * dx + dy * dy <= radius * radius) image.at(x, y) = colour;
     }
 }
 
@@ -143,7 +189,15 @@
   // One step per pixel of the longer axis leaves no gaps; the added 1 avoids dividing by 0 when
   // both points coincide.
   const int32_t steps = int32_t(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))) + 1;
-  for (int32_t i = 0; i <= steps; ++i) {
+  // Steps off the image are passed over, but the others keep their numbers: cutting the end points
+  // instead would shift the pixels of a slanted line.
+  double from = 0.0, to = 1.0;
+  clip_line(a.x, b.x, image.width, from, to);
+  clip_line(a.y, b.y, image.height, from, to);
+  // One step to spare at each end, for rounding; put() drops it if it is outside.
+  const int32_t first = std::max(int32_t(std::min(from, 1.0) * steps) - 1, 0);
+  const int32_t last = std::min(int32_t(std::max(to, 0.0) * steps) + 1, steps);
+  for (int32_t i = first; i <= last; ++i) {
     const double t = double(i) / steps;
     put(image, int32_t(a.x + (b.x - a.x) * t), int32_t(a.y + (b.y - a.y) * t), colour);
   }
